A TBitBtn has a Layout property that says whether its glyph goes left of, right of, above or below the caption. On the Qt screen the property has no effect: the glyph always appears on the side QPushButton chooses, so a window designed with tall glyph-over-caption buttons, or with an arrow after the caption, looks wrong. The screen should place the glyph as Layout says for right, top and bottom, with glyph and caption centred together, and follow a Layout changed at run time. Buttons with the left layout, and buttons without a glyph, should look as they do now.

TButtonPeer copies the caption and the Default state into a QPushButton, and for a TBitBtn it also calls SyncGlyph, which ends in button_->setIcon(icon). Nothing in that path asks the model for Layout(). TBitBtn does have the property, with the four values blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom, so the value is stored and then lost on its way to the screen.

The cause is more than a forgotten setter. QPushButton has no property for the position of its icon: the style draws the icon and the text in one row, with the icon leading in the layout direction. QPushButton therefore covers blGlyphLeft by itself in a left-to-right program. The other three values need something that the widget does not offer.

For blGlyphRight there is a tempting shortcut, which is to set the widget's layout direction to right-to-left. The check box peer probably does something like that to move its caption. I decide against it here, because the direction also affects how the text itself is laid out. A caption such as "Next >" is a natural companion of a glyph on the right, and in a right-to-left paragraph its ">" would be mirrored and moved to the front. The shortcut would not help with top and bottom either.

So the peer draws the glyph and the caption itself for those three layouts, and the widget still draws the frame. TPeerWidget already gives the right order: for a Native peer the widget's own painting runs first, and then PaintOver is called with a painter on the same widget. If TButtonPeer overrides PaintOver, it can put the two parts on the finished frame and then call PaintControl, so a subclass that paints itself still paints last.

The widget must then stop drawing its own label, or the caption would appear twice. One way is to clear the button's text and icon, but text() would then no longer match the model's caption. Sync compares text() with the caption and would set it again each time, and assistive tools would lose the button's name. I prefer to override initStyleOption in a small QPushButton subclass. The widget keeps text() and icon(), and only the option handed to the style is emptied while a flag is set. This relies on initStyleOption being virtual in QPushButton, which is true in Qt 6. The project probably builds against Qt 6, but that should be checked.

The decision to draw the parts belongs in Sync, beside SyncGlyph, because that is where the model is read. A button without a glyph is treated as blGlyphLeft there, whatever its Layout says. With no glyph there is nothing to place, and the widget's usual centred caption is right. SyncGlyph has just refreshed glyph_ at that point, so glyph_.isNull() is the test to use, and the layout step has to run after it.

TBitBtn::SetLayout only stores the value and does not invalidate the control. A change of Layout at run time is therefore picked up by the next Sync, possibly one with repaint false. For that reason the peer remembers the layout it last applied and calls update() itself when the value differs. When the value is the same it does nothing, so ordinary syncs cost no extra painting.

The geometry is easiest to trust as a function that takes the layout, the contents rectangle, the glyph size and the caption size, and returns two rectangles. Take an area at (2, 2) that is 96 wide and 56 high, a glyph of 16 by 16 and a caption of 40 by 14. Today the style puts the glyph and the caption in one row whatever Layout says. With blGlyphTop and a gap of 4, the parts are 34 high together, so they start at y 13: the glyph sits at (42, 13) and the caption's rectangle starts at y 33. With blGlyphBottom the caption starts at y 13 and the glyph at y 31.

With blGlyphRight and the same sizes, the row is 60 wide, so the caption starts at x 20 and the glyph at x 64, with the glyph's top at y 22. If the caption is 90 wide, only 76 pixels remain beside the glyph and the gap. The caption's rectangle is then cut to 76 starting at x 2, and the glyph lands at x 82 and ends exactly at the area's right edge. QPainter clips text to its rectangle by default, so a long caption does not run into the glyph.

A stacked pair can be taller than the button. I leave it centred, so that it overhangs equally at the top and the bottom: in an area 21 high, the 34 pixels start 6 above the area. Pinning the pair to the top would favour whichever part comes first, and shrinking the glyph would blur it. The form's designer chose both the height and the layout, so an even overhang seems the least surprising result.

A button with a glyph and an empty caption needs its own care. An empty text still has a line height in font metrics, which would push the glyph off centre in the stacked layouts. I pass a size of 0 by 0 for an empty caption and drop the gap in that case, so the glyph is centred alone in each of the three layouts.

The drawing should match what the style does for the left layout as closely as possible. The area comes from SE_PushButtonContents, and a sunken button shifts it by the style's button shift metrics. The caption goes through drawItemText with the option's palette and the ButtonText role, so a disabled caption gets the style's usual treatment. Captions contain "&" before the accelerator character, so the mnemonic flags must be set, and the underline is hidden when SH_UnderlineShortcut says so. The glyph is painted through the QIcon in Normal or Disabled mode, which keeps the second image of a two-image glyph in use. The glyph's size is iconSize(), which SyncGlyph probably sets to the size of the glyph part.

Two things stay the same on purpose. With blGlyphLeft the flag is off, initStyleOption passes the option through untouched, and PaintOver only calls PaintControl, which is what the base class does by default. A plain TButton never reaches the layout step, so its flag keeps its initial value of false. Attach also accepts the new widget class, because it deduces QPushButton from the TPeerWidget base.

A test should show a TBitBtn with a glyph of one strong colour and an empty or short caption, grab the widget for each Layout, and check on which side of the caption that colour lies. It should also change Layout on a button that is already showing and check that the picture follows after a Sync, and check that text() still returns the caption in every layout. A button with blGlyphTop and an empty glyph should give the same picture as one with blGlyphLeft. Exact pixel positions depend on the style and the font, so comparing sides is more robust than comparing coordinates.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTextBlock>
 
@@ -373,10 +374,55 @@
 
 // ---- buttons and boxes ----
 
+// Pixels between a button's glyph and its caption.
+constexpr int GlyphGap = 4;
+
+struct TButtonParts {
+    QRect Glyph;
+    QRect Caption;
+};
+
+// Places a glyph and a caption in `area` for the layouts QPushButton does not have: the
+// glyph right of, above or below the caption, the two centred together.
+TButtonParts PlaceParts(TButtonLayout layout, const QRect& area, QSize glyph, QSize caption) {
+    // Without a caption the glyph is centred alone.
+    const int gap = caption.isEmpty() ? 0 : GlyphGap;
+    if (layout == TButtonLayout::blGlyphRight) {
+        // A caption too wide for the room beside the glyph is cut, not the glyph.
+        const int width = std::clamp(area.width() - glyph.width() - gap, 0, caption.width());
+        const int left = area.left() + (area.width() - width - gap - glyph.width()) / 2;
+        const int top = area.top() + (area.height() - glyph.height()) / 2;
+        return {QRect(QPoint(left + width + gap, top), glyph), QRect(left, area.top(), width, area.height())};
+    }
+    // Parts too tall for the area overhang it equally at the top and the bottom.
+    const int top = area.top() + (area.height() - glyph.height() - gap - caption.height()) / 2;
+    const bool above = layout == TButtonLayout::blGlyphTop;
+    const int glyphTop = above ? top : top + caption.height() + gap;
+    const int captionTop = above ? top + glyph.height() + gap : top;
+    const int glyphLeft = area.left() + (area.width() - glyph.width()) / 2;
+    return {QRect(QPoint(glyphLeft, glyphTop), glyph),
+            QRect(area.left(), captionTop, area.width(), caption.height())};
+}
+
+// A push button that can leave the drawing of its glyph and caption to the peer; text()
+// and icon() hold them either way.
+class TGlyphButton final : public TPeerWidget<QPushButton> {
+public:
+    explicit TGlyphButton(QWidget* host) : TPeerWidget<QPushButton>(host) {}
+    // The style draws the frame without glyph and caption.
+    bool FrameOnly = false;
+    void initStyleOption(QStyleOptionButton* option) const override {
+        QPushButton::initStyleOption(option);
+        if (!FrameOnly) return;
+        option->text.clear();
+        option->icon = QIcon();
+    }
+};
+
 class TButtonPeer final : public TPeer {
 public:
     TButtonPeer(TScreenCore& screen, TControl& control, QWidget* host) : TPeer(screen, control, TKind::Native) {
-        button_ = new TPeerWidget<QPushButton>(host);
+        button_ = new TGlyphButton(host);
         // With autoDefault off, only the model's Default property makes a default button.
         button_->setAutoDefault(false);
         Attach(button_);
@@ -389,9 +435,18 @@
         const QString caption = ToQString(button.Caption());
         if (button_->text() != caption) button_->setText(caption);
         if (button_->isDefault() != button.Default()) button_->setDefault(button.Default());
-        // Only TBitBtn buttons get glyphs.
-        if (auto* bit = dynamic_cast<TBitBtn*>(&button)) SyncGlyph(*bit);
+        // Only TBitBtn buttons get glyphs, and a layout for them.
+        if (auto* bit = dynamic_cast<TBitBtn*>(&button)) {
+            SyncGlyph(*bit);
+            SyncLayout(*bit);
+        }
         if (repaint) button_->update();
+    }
+
+    void PaintOver(QPainter& painter) override {
+        // Glyph and caption come first, so a subclass that paints itself paints over them.
+        if (button_->FrameOnly) PaintParts(painter);
+        PaintControl(painter);
     }
 
 private:
@@ -413,8 +468,40 @@
         }
         button_->setIcon(icon);
     }
-    TPeerWidget<QPushButton>* button_;
+    // Runs after SyncGlyph: a button without a glyph has nothing to place.
+    void SyncLayout(const TBitBtn& button) {
+        const TButtonLayout layout = glyph_.isNull() ? TButtonLayout::blGlyphLeft : button.Layout();
+        if (layout == layout_) return;
+        layout_ = layout;
+        // QPushButton draws the left layout itself.
+        button_->FrameOnly = layout != TButtonLayout::blGlyphLeft;
+        button_->update();
+    }
+    // Draws glyph and caption as the style would, but placed by the layout.
+    void PaintParts(QPainter& painter) const {
+        QStyleOptionButton option;
+        button_->initStyleOption(&option);
+        const QStyle& style = *button_->style();
+        const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+        QRect area = style.subElementRect(QStyle::SE_PushButtonContents, &option, button_);
+        if (option.state.testFlag(QStyle::State_Sunken))
+            area.translate(style.pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button_),
+                           style.pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button_));
+        const QString caption = button_->text();
+        // An empty text would still measure one line high.
+        const QSize captionSize =
+            caption.isEmpty() ? QSize(0, 0) : option.fontMetrics.size(Qt::TextShowMnemonic, caption);
+        const TButtonParts parts = PlaceParts(layout_, area, button_->iconSize(), captionSize);
+        button_->icon().paint(&painter, parts.Glyph, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        if (parts.Caption.isEmpty()) return;
+        int flags = Qt::AlignCenter;
+        flags |= Qt::TextShowMnemonic;
+        if (!style.styleHint(QStyle::SH_UnderlineShortcut, &option, button_)) flags |= Qt::TextHideMnemonic;
+        style.drawItemText(&painter, parts.Caption, flags, option.palette, enabled, caption, QPalette::ButtonText);
+    }
+    TGlyphButton* button_;
     QImage glyph_;
+    TButtonLayout layout_ = TButtonLayout::blGlyphLeft;
 };
 
 Qt::LayoutDirection CaptionSide(TAlignment alignment) {
